When a button has both an icon and a caption, the icon's space is always square. A wide icon is drawn smaller than the button allows, and a tall one leaves empty space beside it that the caption could use. The icon should be as large as its own proportions permit within the existing height and width limits, with the caption using the remaining space. Buttons with square icons must look as they do now.

In the branch of MakeButton that handles an icon with a caption, one number, s, drives the whole layout. It is the smaller of size.y * 0.78f and size.x * 0.34f, and it serves as the icon's width, the icon's height and the width taken away from the caption. MakePicture keeps the sprite's shape, so a picture that isn't square is shrunk inside that square. The two limits are really separate, one for height and one for width, but taking their minimum before looking at the picture discards that.

A 400 x 120 button shows the effect. Its limits are 136 wide and 93.6 high, so s is 93.6. A 200 x 100 icon is drawn at 93.6 x 46.8, although 136 x 68 would respect both limits. A 100 x 200 icon is drawn at 46.8 x 93.6 in the middle of the square, leaving 23.4 units empty on each side, while the caption still gets only 276.4 units of width.

I keep both limits and fit the sprite's proportions between them, using Sprite::size, which holds the picture's size in pixels. The wide icon then gets a 136 x 68 rect, and the caption beside it is 234 wide with an offset of 68. The tall icon gets a 46.8 x 93.6 rect, and its caption grows to 323.2 with an offset of 23.4. The constants 22 and 30 stay, because the margins are not the problem. A new parameter for the icon's size would need a change to the declaration and would make callers work out something the sprite already knows. The branch for an icon without a caption needs nothing: it passes a rect with the button's own proportions, and MakePicture already fits the picture inside it.

Square icons must come out exactly as before, so I calculate the width first, as the smaller of the width limit and the height limit times the aspect ratio, and then divide by the ratio to get the height. With a ratio of 1 both sides equal the old s, without any rounding difference. Scaling the pixel size by a common factor could shift the last digits. A sprite may also have no pixel size, since Sprite::size defaults to zero; treating it as square avoids a division by zero and keeps its present layout.

The cost is that a wide icon leaves less room for the caption: 234 units instead of 276.4 in the example. The width limit still caps the icon at 34% of the button, but the font size is not adjusted, so existing buttons with wide icons and long captions should be checked by eye. A test should build the 400 x 120 button with a square, a 2:1 and a 1:2 sprite and compare the size deltas and anchored positions of "Icon" and "Caption" with the values above, allowing a small tolerance for the non-square ones. A sprite with zero size should give the same layout as the square one.

@@ -26,6 +26,17 @@
 TextureAtlas& Atlas() {
     static TextureAtlas atlas(2048);
     return atlas;
+}
+
+// The largest size with the picture's proportions that fits inside `limit`. A sprite without a
+// pixel size counts as square.
+Vec2 FitInside(const Sprite& picture, Vec2 limit) {
+    const Vec2 pixels = picture.size;
+    const float aspect = pixels.x > 0 && pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
+    // The height follows from the width, so a square picture gets exactly the smaller limit on
+    // both sides.
+    const float width = std::min(limit.x, limit.y * aspect);
+    return {width, width / aspect};
 }
 }  // namespace
 
@@ -131,13 +142,14 @@
     if (icon && caption.empty()) {
         MakePicture("Icon", t, {0.5f, 0.5f}, {0, 0}, size * 0.72f, icon);
     } else if (icon) {
-        // The smaller limit wins, so that the icon fits the height and leaves room for the
-        // caption: a 400 x 120 button gets min(93.6, 136) = 93.6.
-        const float s = std::min(size.y * 0.78f, size.x * 0.34f);
-        MakePicture("Icon", t, {0, 0.5f}, {s * 0.5f + 22, 0}, {s, s}, icon);
-        // Moved right by half the icon's size and narrowed by the icon plus 30, so the caption is
-        // centred in the space beside it.
-        MakeLabel("Caption", t, {0.5f, 0.5f}, {s * 0.5f, 0}, {size.x - s - 30, size.y}, caption, fontSize);
+        // The icon keeps its shape within two limits: it fits the height and leaves room for the
+        // caption. A 400 x 120 button allows 136 x 93.6, so a square icon gets 93.6 x 93.6 and
+        // one twice as wide as high gets 136 x 68.
+        const Vec2 box = FitInside(*icon, {size.x * 0.34f, size.y * 0.78f});
+        MakePicture("Icon", t, {0, 0.5f}, {box.x * 0.5f + 22, 0}, box, icon);
+        // Moved right by half the icon's width and narrowed by that width plus 30, so the caption
+        // is centred in the space beside it.
+        MakeLabel("Caption", t, {0.5f, 0.5f}, {box.x * 0.5f, 0}, {size.x - box.x - 30, size.y}, caption, fontSize);
     } else if (!caption.empty()) {
         MakeLabel("Caption", t, {0.5f, 0.5f}, {0, 0}, size, caption, fontSize);
     }
